The window message tests leave parts of the delivery contract unchecked. Several handlers record only a count, the message number or wParam, so a lost or mixed-up argument goes unnoticed. No test covers one thread posting to two windows in turn, a worker thread unregistering a window that still has posts queued, a post made inside a handler, or a send that overtakes queued posts or runs inside another handler. Please cover these cases and compare whole messages in the self-closing, throwing-handler and send tests, because workers and dialogs rely on exactly this behaviour.

The interface promises more than these tests check. It says that a post runs the handler later, on the GUI thread, in the order in which each posting thread posted. It allows UnregisterWindow and IsWindow from any thread, and it says that SendMessage runs the handler at once. The gaps are of two kinds: some handlers discard arguments that they should compare, and some promised situations are never set up.

The self-closing case is the clearest example of the first kind. The test posts wParam 5 with lParam 0, 1 and 2 to a window whose handler unregisters itself, and then expects selfClosingReceived to be 1. Suppose a faulty layer drops the first two posts and delivers the one with lParam 2. The count is still 1 and the check passes. If the handler records the message and the test expects a single entry with kNotify, 5 and 0, the same fault fails, and the failure shows which message got through.

The throwing-handler test has the same weakness. It keeps only wParam and expects 1, 2, 1, 3, yet the sent message and one of the posted messages both carry wParam 1 and lParam 0. Nothing in the result tells those two apart. I give the three posts lParam 1, 2 and 3 and leave the sent message at 0. The expected log then becomes (1, 0), (2, 1), (1, 2), (3, 3), and each entry can be traced to one call.

The send test records only msg. SendMessage is called with wParam 21 and lParam 0, but a version that swaps or zeroes those two arguments still leaves one kNotify in the vector. I send 21 and -7 instead and compare all three values. The negative lParam also shows that the sign survives, which the present arguments in that test cannot show.

To compare whole messages I want a small struct with msg, wParam and lParam, an equality operator and a stream operator. The alternative is a separate vector per argument, but then each test needs three comparisons, and a failure no longer shows the message as a unit. The stream operator is worth its few lines, because otherwise GoogleTest prints the struct as raw bytes. A helper that returns a recording handler covers the windows that do nothing except keep what they get. Handlers that also throw, post or unregister still need their own lambda.

Next comes order across windows. The marker in the test for windows that are gone already depends on it: once the marker has arrived, everything posted earlier to the other windows is taken as handled or dropped. The only check of that assumption would be a direct one. I let a worker thread post 300 messages to two windows in an uneven pattern, where every third post goes to the second window, and compare the arrivals with the list of what was posted. A layer with one queue per window could keep each window's own order and still fail here.

Comparing one combined log is not enough on its own, because both windows write to it. A message delivered to the wrong window would still sit at the right position. Each handler therefore knows its own number, which the poster puts into wParam, and counts any message with a different number. The poster is joined before the event loop runs, so its plain counter and its list are safe to read from the GUI thread.

For unregistering from another thread, I queue three posts, start a worker, and let it call IsWindow, UnregisterWindow, IsWindow again and finally PostMessage. The worker must see the window as known before and unknown after, and its late post must be refused. A marker window then shows when the queue has passed the three old posts, and the log of the closed window must be empty. A plain wait for a fixed time would be slower and would prove less.

I do not let the worker unregister while the handler is running. The interface says that posts still on their way are dropped, but it does not say whether UnregisterWindow waits for a handler that has already started. A test for that would turn a guess into a requirement. Joining the worker before the loop starts keeps the case within what is promised.

A post made inside a handler is the situation where an easy shortcut in PostMessage would do harm. If it called the handler directly whenever the caller is already on the GUI thread, a handler that posts to itself would run inside itself. I use a handler that posts again with lParam reduced by one until it reaches 0, and it counts every entry that happens while an earlier call is still active.

Two such chains make the order visible. The test posts (1, 2) and then (2, 1), where the pairs are wParam and lParam, and the log must still be empty at that point. Handling (1, 2) queues (1, 1) behind (2, 1), and handling (2, 1) queues (2, 0) behind that. The expected log is therefore (1, 2), (2, 1), (1, 1), (2, 0), (1, 0). Direct delivery would fail the check for an empty log as well as the count of nested calls.

SendMessage needs the opposite check. I queue a post for an inner window and then send to an outer window, whose handler records its message, sends to the inner window, and records again. Before the event loop runs, the log must hold kNotify, kNotify + 1 and kNotify + 2, all with wParam 2. The inner send therefore lies between the two entries of the outer handler, and the queued message with wParam 1 must come fourth. The existing self-closing handler already calls back into the layer while it runs, so the implementation probably holds no lock across a handler, and the nested send asks for nothing beyond the documented behaviour.

All the new waits go through RunUntil, so a lost message ends in a failed assertion after the hang guard instead of a blocked run. Each new test unregisters its windows at the end, as the existing ones do, because the handlers refer to local variables. Nothing in the tests depends on how fast a thread runs.

Two comments have to follow the new checks. The remark on the three posts to the self-closing window says that the count stays 1, which no longer describes what is compared, so it should speak of the message with lParam 0. The description at the top of the file should mention sends that overtake queued posts, posts from inside a handler, and the recorded messages. The platform code itself stays as it is, since each expectation follows from its documented contract.

@@ -3,8 +3,10 @@
  * messages on the GUI thread, in each posting thread's order, while posts to unknown or
  * unregistered handles are refused or dropped. SetUpTestSuite creates one QCoreApplication if none
  * exists. Each test registers its windows, runs the event loop through RunUntil until its counters
- * settle, then unregisters. SendMessage runs the handler at once and only on the GUI thread, and a
- * throwing handler does not stop later messages.
+ * settle, then unregisters. SendMessage runs the handler at once, ahead of queued posts, and only on
+ * the GUI thread. A post made inside a handler waits until that handler has returned, and a throwing
+ * handler does not stop later messages. Where the arguments matter, handlers record whole messages,
+ * so that msg, wParam and lParam are compared together.
  */
 #include "platform/window_messages.h"
 #include "support/process_until.h"
@@ -17,7 +19,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +30,27 @@
 namespace {
 
 constexpr uint32_t kNotify = WM_APP + 0xB3;
+
+// One message as a handler received it.
+struct ReceivedMessage {
+    uint32_t msg;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+
+bool operator==(const ReceivedMessage& a, const ReceivedMessage& b) {
+    return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison print the messages instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const ReceivedMessage& m) {
+    return out << "{msg " << m.msg << ", wParam " << m.wParam << ", lParam " << m.lParam << "}";
+}
+
+// A handler that only appends each message to log; log must outlive the window.
+MessageHandler RecordInto(std::vector<ReceivedMessage>& log) {
+    return [&log](uint32_t msg, uintptr_t wParam, intptr_t lParam) { log.push_back({msg, wParam, lParam}); };
+}
 
 // QCoreApplication keeps references to argc and argv, so they live in static storage that outlives
 // the never-deleted application.
@@ -120,16 +145,50 @@
     UnregisterWindow(window);
 }
 
+TEST_F(WindowMessages, OneThreadsPostsToTwoWindowsArriveInTheOrderPosted) {
+    constexpr int kPosts = 300;
+    std::vector<ReceivedMessage> arrived;
+    int misdelivered = 0;
+    // Both windows share one log; wParam names the window that a message is meant for.
+    const auto recordAs = [&](uintptr_t own) {
+        return [&arrived, &misdelivered, own](uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+            misdelivered += wParam == own ? 0 : 1;
+            arrived.push_back({msg, wParam, lParam});
+        };
+    };
+    const WindowHandle first = RegisterWindow(recordAs(1));
+    const WindowHandle second = RegisterWindow(recordAs(2));
+
+    // Written by the poster only and read after the join.
+    std::vector<ReceivedMessage> posted;
+    int refused = 0;
+    std::thread poster([&] {
+        for (int i = 0; i < kPosts; ++i) {
+            const bool toSecond = i % 3 == 0;
+            const uintptr_t target = toSecond ? 2 : 1;
+            refused += PostMessage(toSecond ? second : first, kNotify, target, i) ? 0 : 1;
+            posted.push_back({kNotify, target, i});
+        }
+    });
+    poster.join();
+    EXPECT_EQ(refused, 0);
+    ASSERT_TRUE(RunUntil([&] { return arrived.size() == posted.size(); }));
+    EXPECT_EQ(arrived, posted);
+    EXPECT_EQ(misdelivered, 0);
+    UnregisterWindow(first);
+    UnregisterWindow(second);
+}
+
 TEST_F(WindowMessages, PostsToAWindowThatIsGoneAreDropped) {
     int goneReceived = 0;
-    int selfClosingReceived = 0;
+    std::vector<ReceivedMessage> selfClosingReceived;
     bool markerArrived = false;
     const WindowHandle gone = RegisterWindow([&](uint32_t, uintptr_t, intptr_t) { ++goneReceived; });
     // The lambda captures selfClosing by reference, so it reads the handle assigned by
     // RegisterWindow.
     WindowHandle selfClosing = 0;
-    selfClosing = RegisterWindow([&](uint32_t, uintptr_t, intptr_t) {
-        ++selfClosingReceived;
+    selfClosing = RegisterWindow([&](uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+        selfClosingReceived.push_back({msg, wParam, lParam});
         UnregisterWindow(selfClosing);
     });
     const WindowHandle marker = RegisterWindow([&](uint32_t, uintptr_t, intptr_t) { markerArrived = true; });
@@ -145,7 +204,7 @@
     EXPECT_FALSE(PostMessage(marker + 1000, kNotify, 4, 0));
     for (int i = 0; i < 3; ++i) {
         // The handler unregisters itself on the first message, so the other two are dropped and
-        // the count stays 1.
+        // the one with lParam 0 is all that is recorded.
         ASSERT_TRUE(PostMessage(selfClosing, kNotify, 5, i));
     }
 
@@ -153,14 +212,44 @@
     ASSERT_TRUE(PostMessage(marker, kNotify, 6, 0));
     ASSERT_TRUE(RunUntil([&] { return markerArrived; }));
     EXPECT_EQ(goneReceived, 0);
-    EXPECT_EQ(selfClosingReceived, 1);
+    EXPECT_EQ(selfClosingReceived, (std::vector<ReceivedMessage>{{kNotify, 5, 0}}));
     UnregisterWindow(marker);
 }
 
+TEST_F(WindowMessages, AWorkerThreadMayUnregisterAWindowWithPostsStillQueued) {
+    std::vector<ReceivedMessage> goneReceived;
+    std::vector<ReceivedMessage> markerReceived;
+    const WindowHandle gone = RegisterWindow(RecordInto(goneReceived));
+    const WindowHandle marker = RegisterWindow(RecordInto(markerReceived));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PostMessage(gone, kNotify, 1, i));
+    }
+
+    bool knownBefore = false;
+    bool knownAfter = true;
+    bool acceptedAfter = true;
+    std::thread worker([&] {
+        knownBefore = IsWindow(gone);
+        UnregisterWindow(gone);
+        knownAfter = IsWindow(gone);
+        acceptedAfter = PostMessage(gone, kNotify, 1, 3);
+    });
+    worker.join();
+    EXPECT_TRUE(knownBefore);
+    EXPECT_FALSE(knownAfter);
+    EXPECT_FALSE(acceptedAfter);
+
+    // Once the marker is in, the three queued posts have been dropped.
+    ASSERT_TRUE(PostMessage(marker, kNotify, 2, 0));
+    ASSERT_TRUE(RunUntil([&] { return !markerReceived.empty(); }));
+    EXPECT_EQ(goneReceived, std::vector<ReceivedMessage>());
+    UnregisterWindow(marker);
+}
+
 TEST_F(WindowMessages, AThrowingHandlerIsContainedAndLaterMessagesStillArrive) {
-    std::vector<uintptr_t> handled;
-    const WindowHandle window = RegisterWindow([&](uint32_t, uintptr_t wParam, intptr_t) {
-        handled.push_back(wParam);
+    std::vector<ReceivedMessage> handled;
+    const WindowHandle window = RegisterWindow([&](uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+        handled.push_back({msg, wParam, lParam});
         if (wParam == 1) {
             throw std::runtime_error("handler failed");
         }
@@ -170,20 +259,71 @@
     });
     // The exception must stay inside SendMessage.
     EXPECT_NO_THROW(SendMessage(window, kNotify, 1, 0));
-    ASSERT_TRUE(PostMessage(window, kNotify, 2, 0));
-    ASSERT_TRUE(PostMessage(window, kNotify, 1, 0));
-    ASSERT_TRUE(PostMessage(window, kNotify, 3, 0));
-    // The four entries are one sent message (1) and three posted ones (2, 1, 3), in that order.
+    ASSERT_TRUE(PostMessage(window, kNotify, 2, 1));
+    ASSERT_TRUE(PostMessage(window, kNotify, 1, 2));
+    ASSERT_TRUE(PostMessage(window, kNotify, 3, 3));
+    // The four entries are one sent message (1) and three posted ones (2, 1, 3), in that order;
+    // lParam tells the two messages with wParam 1 apart.
     ASSERT_TRUE(RunUntil([&] { return handled.size() == 4; }));
-    EXPECT_EQ(handled, (std::vector<uintptr_t>{1, 2, 1, 3}));
+    EXPECT_EQ(handled, (std::vector<ReceivedMessage>{
+                           {kNotify, 1, 0}, {kNotify, 2, 1}, {kNotify, 1, 2}, {kNotify, 3, 3}}));
     UnregisterWindow(window);
 }
 
+TEST_F(WindowMessages, APostMadeInsideAHandlerWaitsUntilTheHandlerReturns) {
+    std::vector<ReceivedMessage> handled;
+    int active = 0;
+    int nested = 0;
+    int refused = 0;
+    WindowHandle window = 0;
+    // Each message posts its successor with a smaller lParam until 0 is reached.
+    window = RegisterWindow([&](uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+        nested += active == 0 ? 0 : 1;
+        ++active;
+        handled.push_back({msg, wParam, lParam});
+        if (lParam > 0) {
+            refused += PostMessage(window, msg, wParam, lParam - 1) ? 0 : 1;
+        }
+        --active;
+    });
+    ASSERT_TRUE(PostMessage(window, kNotify, 1, 2));
+    ASSERT_TRUE(PostMessage(window, kNotify, 2, 1));
+    // Posting on the GUI thread does not run the handler either.
+    EXPECT_TRUE(handled.empty());
+    ASSERT_TRUE(RunUntil([&] { return handled.size() == 5; }));
+    // Each successor queues up behind what was posted before it, so the two chains alternate.
+    EXPECT_EQ(handled, (std::vector<ReceivedMessage>{
+                           {kNotify, 1, 2}, {kNotify, 2, 1}, {kNotify, 1, 1}, {kNotify, 2, 0}, {kNotify, 1, 0}}));
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(refused, 0);
+    UnregisterWindow(window);
+}
+
+TEST_F(WindowMessages, SendMessageOvertakesQueuedPostsAndRunsInsideAHandler) {
+    std::vector<ReceivedMessage> handled;
+    const WindowHandle inner = RegisterWindow(RecordInto(handled));
+    const WindowHandle outer = RegisterWindow([&](uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+        handled.push_back({msg, wParam, lParam});
+        SendMessage(inner, msg + 1, wParam, lParam);
+        handled.push_back({msg + 2, wParam, lParam});
+    });
+    ASSERT_TRUE(PostMessage(inner, kNotify, 1, 0));
+    SendMessage(outer, kNotify, 2, 0);
+    // The inner send lies between the outer handler's two entries; the post is still queued.
+    std::vector<ReceivedMessage> expected{{kNotify, 2, 0}, {kNotify + 1, 2, 0}, {kNotify + 2, 2, 0}};
+    EXPECT_EQ(handled, expected);
+    ASSERT_TRUE(RunUntil([&] { return handled.size() == 4; }));
+    expected.push_back({kNotify, 1, 0});
+    EXPECT_EQ(handled, expected);
+    UnregisterWindow(outer);
+    UnregisterWindow(inner);
+}
+
 TEST_F(WindowMessages, SendMessageRunsTheHandlerAtOnceOnTheGuiThreadOnly) {
-    std::vector<uint32_t> handled;
-    const WindowHandle window = RegisterWindow([&](uint32_t msg, uintptr_t, intptr_t) { handled.push_back(msg); });
-    SendMessage(window, kNotify, 21, 0);
-    EXPECT_EQ(handled, std::vector<uint32_t>{kNotify});
+    std::vector<ReceivedMessage> handled;
+    const WindowHandle window = RegisterWindow(RecordInto(handled));
+    SendMessage(window, kNotify, 21, -7);
+    EXPECT_EQ(handled, (std::vector<ReceivedMessage>{{kNotify, 21, -7}}));
     SendMessage(window + 1000, kNotify, 21, 0);  // unknown: nothing happens
     EXPECT_EQ(handled.size(), 1u);
 
